The command table claims to cover commands that change no list, yet it compares only the queued lines and the log rows. A kick or ban that also altered the safelist, the user database or the roster would pass. The ban counter is equally loose: the table ignores it, the refusal test checks it only after refusals, and the counter test reads it once, after five commands.

Please have the table and the refusal test also check the log, the lists, the roster and the counter for their cases, and have the counter test check after each command. Where the expected count is unsettled, the case should say so.

The comment above `TEST_P(CommandTable, QueuesAndLogs)` says that the table holds commands that change no list, but the body never looks at a list. It refills the roster, calls `Run`, and compares `out.queued` and `out.logged`. The first half of the comment is therefore an unchecked claim. If `!ban Bob` also appended a name to `bannedNames`, every comparison in the table would still hold.

The refusal test has a similar hole. It saves `slot->moderation.banCount` in `bans` before each row, but compares it only inside the branch where the first queued line equals `refused`. The same branch holds the only check of `out.logged`. For `!ban Kicker` from Op, the test today confirms that `/ban kicker Banned` is queued and says nothing about the log row or the counter.

The counter test runs five commands and reads the counter afterwards, expecting 2. A sum can hide errors that cancel out. Suppose `!ipban x` stopped counting and `!kick y` started to. The wildcard ban gives 1, the kick gives another 1, and the total is still 2. The comment explains which two commands count, but the assertion cannot confirm it.

All three gaps have the same cause: each test decides for itself which parts of the outcome to look at. I want one place that runs a `Case` and compares its full stated effect, used by both the table and the refusal test. A small fixture, `CommandEffects`, derived from `CommandTest`, does this with a `Check` method. `Run` and `slot` are protected members of the fixtures, so a derived class reaches them naturally where a free function would not.

For the lists, I read them into one `QStringList` before and after the command, each entry prefixed with the name of its list. I prefer this to a struct with a field and a comparison per list, because the file already compares `QStringList` values with `EXPECT_EQ`, and the prefix shows which list an unexpected entry belongs to. The roster's names go in as well, since a kick or ban should only queue a line and leave the roster to the server's own events.

Comparing lists that are empty proves little, because a command that cleared an empty safelist would look harmless. The fixture already fills the user database, so `FillLists` gives the banned names, temporary bans, tag bans, phrase bans, locked names and safelist one entry each. None of these entries is named by a command line in the tests, so they should not influence any expected result. The temporary ban ends a day ahead, which keeps it well clear of expiring during a test. I leave `boundProfiles` without an entry, because it names other profiles and a made-up one could have side effects. It is still compared, so an addition to it would be seen.

For the counter, `Case` gets a last member, `counted`, with a default of 0. Most rows neither ban nor count, so they keep their present form and silently gain the check that the counter stays put. Only the rows that send a ban need a 1. Comparing the difference rather than the absolute value matters in the refusal test, where several rows share one slot and the counter keeps rising.

One row does not fit this scheme. `!ban nobody*` matches no user and queues nothing, and the present checks do not settle whether such a command counts. Writing 0 or 1 there would be a guess presented as a specification. I make the member a `std::optional<int>` and give that row `std::nullopt`, so that it states openly that the question is undecided. Its queue, log and lists are still checked.

Take `!ban spam*` from Op in the table. Today the test confirms three `/ban` lines and an empty log, and a counter that rose by 3 would go unnoticed. With `counted` at 1, a rise of 3 fails, and so does a rise of 0. This agrees with the counter test's existing comment that a wildcard ban counts once for three users.

Take `!kick SafeGuy` from Op in the refusal test. Today only `/kick safeguy Kicked` is compared. Under `Check`, the row must also log `ffff00:(1) Op has kicked user SafeGuy.`, leave the counter alone, and leave `safeguy` on the safelist. The last point is the most interesting one, because a named kick deliberately reaches a safelisted user and should not take that user off the list.

Once the refusal test uses `Case`, its special branch for refusals can go. A refused row has an empty log and the default count of 0, which is exactly what the branch asserted, so no check is lost. I also add `!ban SafeGuy`, because the comment above the test says that a named ban ignores the safelist and only a kick shows it so far. Two narrower wildcards join it. `!ban o*` must reach carol alone, since the other matching names are Owner, op and the two names of the bot. `!kick *e` must reach Kicker, passing over Owner by access and SafeGuy by the safelist.

In the access suite I add `!ban Bob` for speakers who must not get through. Friend and Stranger produce nothing. Word and Huge produce the error reply, because their access texts are not usable levels. These rows are worth having now that the table watches the counter, since they show that a ban which is turned away or fails before it runs is not counted.

The counter test becomes a list of steps with the expected total after each: 1 after the wildcard ban, 2 after `!ipban x`, and 2 from then on. I add `!ban x` from Kicker, whose access does not reach `!ban`. I do not use `Check` here, because `!permban z` is presumably meant to change a list. The final total stays at 2, so the `!bancount` reply keeps its present expectation.

There are limits that I accept. `Check` compares the lists in memory, not the files that mirror them, and it does not look at settings such as the hash ban switch. The table's comment makes no claim about either. The comments that describe the table, the case fields and the safelisted user do need to follow the new checks, so that they say what the tests now compare.

@@ -1,6 +1,7 @@
 /*
  * Runs command lines through CommandTest::Run and compares what the command processor queued and
- * logged with exact expected lists. A parameterized table covers access levels, parsing edges,
+ * logged with exact expected lists, how far the ban counter moved, and that the slot's lists and
+ * roster stayed as they were. A parameterized table covers access levels, parsing edges,
  * kicks, bans and channel commands against a fixed four-user roster. Separate tests cover refusing
  * to act on the bot or on users with equal or higher access, the ban counter, date and time
  * formats, the quit request, and the full path from channel talk through the timed queue to the
@@ -8,35 +9,86 @@
  */
 #include "CommandFixture.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 // queued lists, in order, the lines added to the output queue; logged lists one "rrggbb:text"
-// string per new activity-log row, in the format Run builds.
+// string per new activity-log row, in the format Run builds. counted is how far the line moves the
+// ban counter; nullopt leaves that open.
 struct Case {
     const char* speaker;
     const char* line;
     QList<QByteArray> queued;
     QStringList logged;
+    std::optional<int> counted = 0;
 };
 
 // Names each case in gtest output by speaker and line.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.speaker << ": " << c.line; }
 
-class CommandTable : public CommandTest, public testing::WithParamInterface<Case> {};
-
-// Commands that change no list: what they queue and log, at the edges of access.
+// The entries of the slot's lists and the names on its roster, each behind the name of its list, so
+// that a failed comparison shows which list changed.
+QStringList ListsOf(const BotSlot& slot) {
+    QStringList lines;
+    const auto add = [&lines](const char* list, const auto& entries) {
+        for (const QByteArray& entry : entries)
+            lines << QString::fromLatin1(list) + QString::fromUtf8(entry);
+    };
+    add("user database: ", slot.userDatabase.Entries());
+    add("banned name: ", slot.bannedNames.Entries());
+    add("temporary ban: ", slot.tempBans.Lines());
+    add("tag ban: ", slot.tagBans.Entries());
+    add("phrase ban: ", slot.phraseBans.Entries());
+    add("locked name: ", slot.lockedNames.Entries());
+    add("safelist: ", slot.safelist.Entries());
+    add("bound profile: ", slot.boundProfiles);
+    add("roster: ", slot.roster.Names());
+    return lines;
+}
+
+// Gives the moderation lists an entry each that no command line here names, so that a command
+// which cleared one of them would be seen.
+void FillLists(BotSlot& slot) {
+    slot.bannedNames.Assign({"listed1"});
+    slot.tempBans.Add(TempBan{"listed2", QDateTime::currentDateTimeUtc().addDays(1), "Admin", "flood"});
+    slot.tagBans.Assign({"[listed3]"});
+    slot.phraseBans.Assign({"listed phrase"});
+    slot.lockedNames.Assign({"listed4"});
+    slot.safelist.Assign({"listed5"});
+}
+
+class CommandEffects : public CommandTest {
+protected:
+    // Runs the case's line: it queues, logs and counts what the case says, and leaves the lists and
+    // the roster alone.
+    void Check(const Case& c) {
+        const QStringList lists = ListsOf(*slot);
+        const int bans = slot->moderation.banCount;
+        const Outcome out = Run(c.speaker, c.line);
+        EXPECT_EQ(out.queued, c.queued);
+        EXPECT_EQ(out.logged, c.logged);
+        if (c.counted) {
+            EXPECT_EQ(slot->moderation.banCount - bans, *c.counted);
+        }
+        EXPECT_EQ(ListsOf(*slot), lists);
+    }
+};
+
+class CommandTable : public CommandEffects, public testing::WithParamInterface<Case> {};
+
+// Commands that change no list: what they queue, log and count, at the edges of access.
 TEST_P(CommandTable, QueuesAndLogs) {
-    const Case& c = GetParam();
     // The roster is cleared and refilled for every case, so wildcard commands see exactly these
     // four names, and their queued lines follow this insertion order.
     slot->roster.Clear();
     for (const char* user : {"spammer1", "Spam_King", "carol", "xSPAMx"})
         slot->roster.Add(user, 0);
-    const Outcome out = Run(c.speaker, c.line);
-    EXPECT_EQ(out.queued, c.queued);
-    EXPECT_EQ(out.logged, c.logged);
+    FillLists(*slot);
+    Check(GetParam());
 }
 
 // The processor's error reply, expected where a command word or its argument is missing, a numeric
@@ -57,6 +109,9 @@
         Case{"Kicker", "! kick Bob", {}, {}},                            // the command word is empty
         Case{"Kicker", "!nosuch", {}, {}}, Case{"Kicker", "!", {E}, {}}, // no command word at all
         Case{"Word", "!nosuch", {E}, {}},                     // an access that is no number fails everything
+        Case{"Word", "!ban Bob", {E}, {}},                    // before a ban is counted
+        Case{"Huge", "!ban Bob", {E}, {}},
+        Case{"Friend", "!ban Bob", {}, {}}, Case{"Stranger", "!ban Bob", {}, {}},
         Case{"Huge", "!ver", {E}, {}},                        // outside 16 bits
         Case{"Half", "!hashban on", {"Hash Ban => ON"}, {}},  // 80.5 is 80
         Case{"Odd", "!hashban off", {"Hash Ban => OFF"}, {}}, // 79.5 is 80
@@ -71,7 +126,8 @@
 
 // The default reasons are Kicked and Banned. Wildcard kicks and bans match names regardless of
 // case, expand over the roster, and log nothing. !ipban passes a pattern through unexpanded, and
-// !unipban keeps the name's case where !unban lowers it.
+// !unipban keeps the name's case where !unban lowers it. A ban command that sends bans counts once,
+// however many users it reaches; whether a wildcard that matches nobody counts is left open.
 INSTANTIATE_TEST_SUITE_P(
     Bans, CommandTable,
     testing::Values(
@@ -87,17 +143,22 @@
              "!kick * bye",
              {"/kick spammer1 bye", "/kick Spam_King bye", "/kick carol bye", "/kick xSPAMx bye"},
              {}},
-        Case{"Op", "!ban Bob", {"/ban bob Banned"}, {"ff0000:(1) Op has banned user Bob."}},
-        Case{"Op", "!ban bob spam", {"/ban bob spam"}, {"ff0000:(1) Op has banned user bob."}},
+        Case{"Op", "!ban Bob", {"/ban bob Banned"}, {"ff0000:(1) Op has banned user Bob."}, 1},
+        Case{"Op", "!ban bob spam", {"/ban bob spam"}, {"ff0000:(1) Op has banned user bob."}, 1},
         Case{"Op",
              "!ban spam*",
              {"/ban spammer1 Wildcard - Banned", "/ban Spam_King Wildcard - Banned",
               "/ban xSPAMx Wildcard - Banned"},
-             {}},
-        Case{"Op", "!ban nobody*", {}, {}}, Case{"Op", "!ban", {E}, {}}, Case{"Kicker", "!ban bob", {}, {}},
-        Case{
-            "Op", "!ipban Bob", {"/squelch bob", "/ban bob IP Banned"}, {"ff0000:(1) Op has IP banned Bob."}},
-        Case{"Op", "!ipban b*b why", {"/squelch b*b", "/ban b*b why"}, {"ff0000:(1) Op has IP banned b*b."}},
+             {},
+             1},
+        Case{"Op", "!ban nobody*", {}, {}, std::nullopt}, Case{"Op", "!ban", {E}, {}},
+        Case{"Kicker", "!ban bob", {}, {}},
+        Case{"Op",
+             "!ipban Bob",
+             {"/squelch bob", "/ban bob IP Banned"},
+             {"ff0000:(1) Op has IP banned Bob."},
+             1},
+        Case{"Op", "!ipban b*b why", {"/squelch b*b", "/ban b*b why"}, {"ff0000:(1) Op has IP banned b*b."}, 1},
         Case{"Op", "!unban Bob", {"/unban bob"}, {"ffff00:(1) Op unbanned Bob!"}},
         Case{"Op", "!unipban Bob", {"/unsquelch Bob", "/unban Bob"}, {"00ff00:(1) Op un-ipbanned Bob!"}},
         Case{"Op", "!unipban", {E}, {}}));
@@ -133,7 +194,7 @@
 
 // Kicks and bans never reach the bot itself nor a user with as much access as the speaker or more;
 // a wildcard also passes over the safelist, which a named kick or ban does not.
-TEST_F(CommandTest, KicksAndBansReachOnlyUsersBelowTheSpeaker) {
+TEST_F(CommandEffects, KicksAndBansReachOnlyUsersBelowTheSpeaker) {
     slot->roster.Clear();
     // The server names the bot in chat as it does an account logged on twice.
     server.Send(0x0A, QByteArray("HalcyonBot#2\0RATS\0HalcyonBot\0", 29));
@@ -142,53 +203,56 @@
     ASSERT_EQ(slot->bncs.UniqueName, "HalcyonBot#2");
     for (const char* user : {"Owner", "op", "Kicker", "SafeGuy", "HalcyonBot", "carol", "HalcyonBot#2"})
         slot->roster.Add(user, 0);
-    // A named kick still reaches the safelisted user (the SafeGuy case); the wildcard cases pass
-    // over it.
+    FillLists(*slot);
+    // A named kick or ban still reaches the safelisted user (the SafeGuy cases) and leaves the
+    // safelist as it is; the wildcard cases pass over that user.
     slot->safelist.Assign({"safeguy"});
     const QByteArray refused = "You cannot kick or ban a user with the same or more access than you!";
+    // A refusal logs nothing and counts nothing.
+    const Case cases[] = {
+        {"Op", "!ban Owner", {refused}, {}},
+        {"Op", "!ban OP", {refused}, {}},
+        {"Op", "!kick owner", {refused}, {}},
+        {"Op", "!ipban Owner spam", {refused}, {}},
+        {"Owner", "!ban halcyonbot", {refused}, {}},
+        {"Owner", "!kick HalcyonBot", {refused}, {}},
+        {"Owner", "!ban halcyonbot#2", {refused}, {}},
+        {"Op", "!ban Kicker", {"/ban kicker Banned"}, {"ff0000:(1) Op has banned user Kicker."}, 1},
+        {"Op", "!kick SafeGuy", {"/kick safeguy Kicked"}, {"ffff00:(1) Op has kicked user SafeGuy."}},
+        {"Op", "!ban SafeGuy", {"/ban safeguy Banned"}, {"ff0000:(1) Op has banned user SafeGuy."}, 1},
+        {"Op", "!ban *", {"/ban Kicker Wildcard - Banned", "/ban carol Wildcard - Banned"}, {}, 1},
+        {"Op", "!ban o*", {"/ban carol Wildcard - Banned"}, {}, 1},
+        {"Op", "!kick *e", {"/kick Kicker Kicked"}, {}},
+        {"Owner", "!kick * bye", {"/kick op bye", "/kick Kicker bye", "/kick carol bye"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Check(c);
+    }
+}
+
+TEST_F(CommandTest, TheBanCounterCountsBanCommandsNotUsers) {
+    for (const char* user : {"spam1", "spam2", "spam3"})
+        slot->roster.Add(user, 0);
+    // total is the counter after the step, so that a command which counts by mistake cannot make up
+    // for one which fails to.
     const struct {
         const char* speaker;
         const char* line;
-        QList<QByteArray> queued;
-    } cases[] = {
-        {"Op", "!ban Owner", {refused}},
-        {"Op", "!ban OP", {refused}},
-        {"Op", "!kick owner", {refused}},
-        {"Op", "!ipban Owner spam", {refused}},
-        {"Owner", "!ban halcyonbot", {refused}},
-        {"Owner", "!kick HalcyonBot", {refused}},
-        {"Owner", "!ban halcyonbot#2", {refused}},
-        {"Op", "!ban Kicker", {"/ban kicker Banned"}},
-        {"Op", "!kick SafeGuy", {"/kick safeguy Kicked"}},
-        {"Op", "!ban *", {"/ban Kicker Wildcard - Banned", "/ban carol Wildcard - Banned"}},
-        {"Owner", "!kick * bye", {"/kick op bye", "/kick Kicker bye", "/kick carol bye"}},
+        int total;
+    } steps[] = {
+        {"Op", "!ban spam*", 1}, // once for three users
+        {"Op", "!ipban x", 2},
+        {"Kicker", "!ban x", 2}, // below the access that !ban asks for
+        {"Op", "!kick y", 2},
+        {"Mod", "!permban z", 2},
+        {"Op", "!ban", 2}, // no argument
     };
-    // After a refusal, nothing is logged and the ban counter stays where it was.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const int bans = slot->moderation.banCount;
-        const Outcome out = Run(c.speaker, c.line);
-        EXPECT_EQ(out.queued, c.queued);
-        // value(0) returns an empty array for an empty list, so a case that queues nothing is
-        // never treated as a refusal.
-        if (c.queued.value(0) == refused) {
-            EXPECT_TRUE(out.logged.isEmpty());
-            EXPECT_EQ(slot->moderation.banCount, bans);
-        }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        Run(step.speaker, step.line);
+        EXPECT_EQ(slot->moderation.banCount, step.total);
     }
-}
-
-TEST_F(CommandTest, TheBanCounterCountsBanCommandsNotUsers) {
-    for (const char* user : {"spam1", "spam2", "spam3"})
-        slot->roster.Add(user, 0);
-    Run("Op", "!ban spam*");
-    Run("Op", "!ipban x");
-    Run("Op", "!kick y");
-    Run("Mod", "!permban z");
-    Run("Op", "!ban");
-    // Only !ban spam* and !ipban x count: the wildcard ban counts once for three users, and
-    // neither the kick, the !permban from Mod, nor the argument-less !ban adds to the count.
-    EXPECT_EQ(slot->moderation.banCount, 2);
     EXPECT_EQ(Run("Kicker", "!bancount").queued, QList<QByteArray>{"I have banned 2 users since I was loaded."});
 }
 
